The child reaper does more work than it needs to when many started programs are alive. Every time it wakes, it builds its whole poll list anew. For each child that has ended, it also searches the list of children from the front, all while holding the lock. That bookkeeping should grow linearly with the number of children, and each ended child must still be reaped exactly as now.

ReaperLoop declares its `pollfd` vector inside the endless loop, so each round allocates it, pushes `wakeFd` and then pushes an entry for every child under `r->mutex`. After `poll` returns, the loop takes the mutex again and, for each ready descriptor, walks `r->children` from the beginning until the pidfd matches, then erases that element from the middle of the vector. The search and the erase are both linear per ended child, so a round in which many children end is quadratic, and the mutex is held throughout.

The search is unnecessary because the poll list is filled in the order of `children`, so `fds[i]` always describes `children[i - 1]`. That holds as long as other code only appends to `children` while the thread runs and nobody else removes from it. The adopting side probably only appends, but this has to be checked, and I want the rule written beside the member because the loop now depends on it. A map keyed by pidfd would also avoid the search, but it adds a node allocation per child and a second structure, while the positions already give the answer.

So I keep `fds` for the life of the thread, with the wake descriptor at index 0, and at the top of a round append only the children it does not cover yet. After `poll`, one pass reaps the ready children and moves the running ones down in both vectors. A child may be adopted while `poll` sleeps, so `children` can be longer than `fds` covers. The final erase therefore stops at `fds.size() - 1` and leaves such a newcomer for the next round to pick up. Since `fds` now outlives a round, its `revents` could be stale after an interrupted `poll`, so EINTR goes straight back to the top instead of falling through to the checks. Any other `poll` error still ends the thread.

Take 100 children of which the first 50 run on and the last 50 end together. The present loop makes 51 pidfd comparisons for each ended child, 2550 in all, and every erase shifts the elements behind it. With the single pass, each of the 100 entries is looked at once, 50 are kept and one erase drops the tail. With pidfds 11, 12 and 13 where only 12 is ready, both versions leave 11 and 13 in that order, but the new one does not rebuild the list for the next round. `poll` itself still examines every descriptor, so a round remains linear in the number of children.

The `waitpid` retry on EINTR and the `close` of each pidfd stay as they are, so what a caller of `StartProgram` gets does not change. A test should start several short and long programs together, let those in the middle end first, and check that no zombie remains and that the survivors are reaped later. Starting another program while some are ending would cover the case where `children` is longer than `fds`.

@@ -70,7 +70,9 @@
 
 struct ReaperState {
     std::mutex mutex;
-    std::vector<std::pair<pid_t, int>> children; // pid, pidfd
+    // pid, pidfd. While the thread runs, others only append and it alone
+    // removes: it relies on the places of the children it has seen.
+    std::vector<std::pair<pid_t, int>> children;
     int wakeFd = -1;
     bool stop = false;
     std::thread thread;
@@ -92,37 +94,47 @@
 void ReaperLoop(ReaperState *r)
 {
     exec::NameThisThread("child reaper");
+    // Kept over the rounds: the wake descriptor, then fds[i] for
+    // children[i - 1].
+    std::vector<pollfd> fds;
+    fds.push_back({r->wakeFd, POLLIN, 0});
     for (;;) {
-        std::vector<pollfd> fds;
         {
             std::lock_guard<std::mutex> guard(r->mutex);
             if (r->stop)
                 return;
-            fds.push_back({r->wakeFd, POLLIN, 0});
-            for (const auto &child : r->children)
-                fds.push_back({child.second, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            for (size_t i = fds.size() - 1; i < r->children.size(); ++i)
+                fds.push_back({r->children[i].second, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = read(r->wakeFd, &value, sizeof value);
         }
         std::lock_guard<std::mutex> guard(r->mutex);
+        // One pass: ended children are reaped, running ones close the gaps.
+        size_t kept = 1;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                fds[kept] = fds[i];
+                r->children[kept - 1] = r->children[i - 1];
+                ++kept;
                 continue;
-            for (auto it = r->children.begin(); it != r->children.end(); ++it) {
-                if (it->second != fds[i].fd)
-                    continue;
-                int status = 0;
-                while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
-                }
-                close(it->second);
-                r->children.erase(it);
-                break;
             }
-        }
+            int status = 0;
+            while (waitpid(r->children[i - 1].first, &status, 0) < 0 && errno == EINTR) {
+            }
+            close(fds[i].fd);
+        }
+        // Children adopted during the poll lie behind those in fds and stay.
+        const auto first = r->children.begin();
+        r->children.erase(first + static_cast<std::ptrdiff_t>(kept - 1),
+                          first + static_cast<std::ptrdiff_t>(fds.size() - 1));
+        fds.resize(kept);
     }
 }
 
